The shot chart sorts shots into the period 1 and period 2 groups by period number alone. Overtime periods can be numbered from 1 again, and the action's period type is what tells them apart. A shot from the first overtime therefore ends up in period 1 and distorts that group's lists, counts and percentage.

Shots whose period type is "OVERTIME", in any letter case, should stay out of both period groups and still appear under overall as they do today. Actions with a missing or different period type should be grouped as before.

For each two- or three-point attempt of a team, `Collect` adds the shot to the overall groups and then looks at `a->Period()`. If the number is 1 or 2, the shot also goes into the row of `Groups` with that index. Nothing in that test looks at `PeriodType()`, although `TAction` carries it next to the number. The code therefore treats the period number as unique across the whole game.

That assumption fails once overtime is numbered separately. I infer from the presence of a period type that the feed probably restarts at 1 in overtime and marks those actions "OVERTIME". That exact word still has to be checked against real messages. If it holds, a first-overtime shot arrives with period 1 and passes the present test, and a second-overtime shot does the same for period 2. The result looks plausible, so nobody reading the chart would notice that the period figures contain extra shots.

Take two two-point attempts by the same team, both with period 1. The first has type "REGULAR" and success "1", and the second has type "OVERTIME" and success "0". Under the present lines both land in `Groups[1][0]` and `Groups[1][2]`, so each of those groups counts 2 shots with 1 made, which is 50.0%. Under the new lines only the first shot reaches row 1, so those groups count 1 shot with 1 made, which is 100.0%. The overall groups hold both shots either way, with 1 made out of 2.

I put the decision into a small function that returns the row of `Groups` for an action, or 0 when the shot has no period group. Row 0 is the overall row, which `Collect` always fills separately, so 0 is free to mean that there is nothing more to add. The alternative is to extend the existing condition with another comparison, but the condition and its block would then still read `a->Period()` in four places and the text comparison would crowd the loop. With one function, the number check that keeps the index inside the three rows and the overtime check sit together.

I exclude overtime rather than requiring the type to be "REGULAR". `PeriodType()` is an empty string when the attribute is missing, and a strict requirement would empty the period groups for any source that does not send it. An unknown type also keeps today's grouping, because I have no basis for reinterpreting it. The comparison ignores ASCII case, since the word comes from outside and its spelling is the part I am least sure of. It compares the whole text, so a longer value that merely starts with "overtime" does not match. Folding only the letters A to Z by hand keeps the result independent of the locale.

The overall groups must not change. An overtime shot is still a shot of the game, and `Collect` adds it to `Groups[0][0]` and `Groups[0][kind]` before it tests the period. Its entry in the overall `Period` list also stays the plain number, so an overtime shot with period 1 still reads "1," there. Writing something else into that list would change the output format for whoever reads the document, and correct period groups do not need it.

The comment on `TTeamShots` says that the first index is the period, and the comment above the test names period 3 as the case that appears under overall only. Both need to mention overtime, and the description at the top should say that the period type matters as well as the number. The comparison also needs the standard headers for `std::equal` and `std::string_view`.

A test should build the pair of shots above and check `shots`, `madeshots` and `percentage` in the period 1 groups and in overall. It should repeat the overtime shot with period 2 and with the type in lower case, and expect neither to enter a period group. A shot with an empty period type and period 1 should still be counted in period 1, and a regular shot of period 3 should still appear under overall only.

@@ -2,10 +2,14 @@
  * Builds the shot chart by walking the actions once for each team, gathering lists and counts in
  * memory and then writing them group by group. An action belongs to a team by its team number, and
  * only two- and three-point attempts are taken. The counts, not the lists, give the percentage.
+ * The period groups hold regular time: overtime periods may be numbered from 1 again, so the
+ * period type is looked at as well as the number.
  */
 #include "plugins/GeniusKit/shot_chart.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "plugins/GeniusKit/genius_text.h"
 
@@ -22,8 +26,9 @@
 
 // A team's nine groups: overall, period 1 and period 2, each allshots, threepoints, twopoints.
 struct TTeamShots {
-  // The first index is 0 for overall, else the period; the second follows kGroupNames, so a
-  // three-pointer in period 2 lands in [0][0], [0][1], [2][0] and [2][1].
+  // The first index is 0 for overall, else the period of regular time; the second follows
+  // kGroupNames, so a three-pointer in period 2 lands in [0][0], [0][1], [2][0] and [2][1], and
+  // one in overtime in [0][0] and [0][1] only.
   TShotGroup Groups[3][3];
 };
 
@@ -48,6 +53,25 @@
   if (A.Success() == "1") ++G.Made;
 }
 
+// The period type of overtime actions, in lower case.
+constexpr std::string_view kOvertime = "overtime";
+
+// Compares the whole period type, ASCII case ignored. A missing or unknown type is not overtime,
+// so actions without one are grouped by their period number alone.
+bool IsOvertime(const contract::TAction& A) {
+  const std::string& type = A.PeriodType();
+  return std::equal(type.begin(), type.end(), kOvertime.begin(), kOvertime.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// The row of TTeamShots::Groups for the action's period, or 0 when its shot belongs under overall
+// only. The result is always inside the three rows.
+int PeriodRow(const contract::TAction& A) {
+  if (IsOvertime(A)) return 0;
+  return A.Period() == 1 || A.Period() == 2 ? A.Period() : 0;
+}
+
 // One walk over the actions, in action-number order, fills every group of the team.
 TTeamShots Collect(const contract::TActions& Actions, const TTeam& Team) {
   TTeamShots shots;
@@ -60,11 +84,11 @@
     const std::string period = std::to_string(a->Period()) + ",";
     Add(shots.Groups[0][0], *a, jersey, period);
     Add(shots.Groups[0][kind], *a, jersey, period);
-    // Shots of other periods, such as 3, appear under overall only. The test also keeps the index
-    // inside the three rows of Groups.
-    if (a->Period() == 1 || a->Period() == 2) {
-      Add(shots.Groups[a->Period()][0], *a, jersey, period);
-      Add(shots.Groups[a->Period()][kind], *a, jersey, period);
+    // Shots of overtime and of other periods, such as 3, appear under overall only.
+    const int row = PeriodRow(*a);
+    if (row != 0) {
+      Add(shots.Groups[row][0], *a, jersey, period);
+      Add(shots.Groups[row][kind], *a, jersey, period);
     }
   }
   return shots;
